The script frame benchmarks cover a light script and one whose garbage is short-lived, but no presentation that keeps a lot of script memory. That case is the risk of the player's low collection thresholds, because every collection has to go through all that is kept. Please measure it at several kept sizes, against today's scheduling, and report enough to show whether the collection cost per frame stays level as the kept memory grows. The file's notes also say that the longest collection covers the measured frames, although it includes the settling ones; please correct that.

The two scripts this benchmark plays sit at one end of the range. The light one counts frames and writes a line a second. The heavy one makes 2,000 vectors a frame and holds them only until the next frame replaces them. In both, what survives a collection is small, so a collection is cheap however often it comes.

The player's thresholds are 2 MB of heap and 2 MB of native memory, far below the engine's own, and ScriptCollection.h justifies them by saying that they grow with what stayed after the last collection. Nothing here puts that claim to the test. If the growth were weak or absent, a presentation that keeps tens of thousands of objects would walk all of them after every couple of megabytes of garbage, and neither existing benchmark would notice.

What I need is therefore a script with two independent parts: a table that stays, and a steady stream of garbage that does not depend on the table's size. With the garbage fixed, the only thing that changes between runs is what each collection has to go through. If the thresholds scale, collections become rarer roughly in proportion as each one becomes longer, and the time per frame stays about level. If they do not scale, the time per frame climbs with the table.

That is why I want several table sizes and not one. A single large table compared with today's scheduling gives a ratio, but a ratio cannot tell a fixed extra cost from one that grows with the content. Three sizes, each double the one before, make the trend readable from one counter. I choose 25,000, 50,000 and 100,000 vectors. The largest should stay well inside the 256 MB that a presentation's scripts may hold, though the exact size of a vector object still has to be checked by looking at the reported heap.

The table must be complete before the measurement starts, or its filling would show up as growth in held_bytes_per_frame. Building it in one go when the script loads would put the whole cost into one call, which the engine's time limit could in principle stop. I fill it from onUpdate instead, 1,000 vectors a frame. The 25,000 table is then full after 25 updates and the 100,000 table after 100, both far inside the 1,000 settling frames. A static_assert ties the largest size to half of kSettleFrames, so a later change to any of these constants cannot quietly push the filling into the measured part.

The garbage is 500 vectors a frame, held in a variable until the next frame, which is the same pattern the heavy script uses. Over 6,000 measured frames that makes three million objects, which should probably be enough for several collections even when the thresholds have grown with the largest table. I use a window of 2,000 frames for the low points, because it has to be longer than the time between two collections. The collections counter will show whether that holds on a given machine.

The script text depends on the size, while RunBoth takes a const char16_t pointer. I keep that signature and build a std::u16string in a small function, which the benchmark keeps alive while RunBoth uses its c_str(). The numbers go through std::to_string and are widened character by character, which is safe because they are plain digits.

The present counters give the collections' number, the longest one and the time per frame. For the new question the mean is the missing piece, since it should rise with the table while the time per frame stays flat. Take a run in which 12 collections take 48 ms in total over 6,000 frames. Today's Report gives 12 collections and 8 µs per frame, and leaves the reader to derive the rest; the new one also gives a mean of 4 ms. With no collection during the measured frames the mean is reported as 0, so there is no division by zero. That can happen with today's scheduling and the light script.

I also add the collections' share of the control thread's processor time. In the same example, if the thread spends 960,000 µs on the measured frames, the share is 48,000 over 960,000, or 0.05. This has to be computed in PlayFrames, because Report later receives the best processor time of three rounds while the collection figures come from the last round, and dividing one by the other would mix two runs.

The longest collection needs care. PlayFrames subtracts the starting values from the count and the total, but it takes longestMs straight from the end statistics, and those run from the engine's start. If a settling collection takes 9 ms and no measured one takes more than 4 ms, the counter says 9, while the header comment describes it as a figure of the measured frames. The difference matters more now, because the settling frames of the new script build a large table.

A maximum cannot be recovered by subtracting two snapshots. Reading the statistics after every frame would allow it, but that adds a round trip to the control thread for each frame, and so adds to the very processor time being measured. I leave the value as it is and make the comment say what it covers. The mean, which is exact for the measured frames, is the figure to compare across sizes.

The results should also prove that the table is really there. Each sample currently stores one held figure, in which the engine's heap is already added to everything else in the process. I store the engine's heap beside it and report the lowest value as engine_low_mb. If it does not rise roughly with the table size, the script is not keeping what it claims and the other numbers mean little. It does not include the memory the vectors' natives hold outside that heap, and the comment says so. The first sample is taken exactly when the settling ends, so samples has at least one element whenever a run gets this far.

These counters also appear for the light and heavy benchmarks, because all of them share Report. That is a visible addition to their output, but the existing counters keep their names and their values are computed as before. The frames those two scripts play do not change either.

A benchmark has no pass mark, so what I want pinned down is how to read it, and the header comment carries that. With the player's thresholds, mean_collection_ms should rise with the table, collections should fall, collection_us_per_frame should stay about level, and held_bytes_per_frame should be near zero because the table no longer grows. Should the time per frame climb with the table instead, the thresholds are too low for presentations that keep much.

@@ -24,11 +24,25 @@
 //   collections and the step messages), the best of three runs taken in turn
 //   with today's; "cost_x_today" is its ratio to today's, the per-frame cost
 //   of the collection schedule.
-// - "collections", "longest_collection_ms", "collection_us_per_frame": the
-//   engine's collections during the measured frames.
+// - "collections", "mean_collection_ms", "collection_us_per_frame",
+//   "collection_share": the engine's collections during the measured frames:
+//   how many, how long the mean one took, their time per frame, and that time
+//   over the control thread's processor time in the same run.
+// - "longest_collection_ms": the longest since the engine started, so the
+//   settling frames' collections are among them.
+// - "engine_low_mb": the least the engine's own heap held at a sample: about
+//   what the script keeps, without the memory its natives hold outside it.
 // BM_HeavyScriptFrames: a script that makes 2,000 small objects with natives
 // (vectors) each frame, 60,000 a second at 30, for 3,000 frames: the same
 // counters; its held memory is a sawtooth whose height the thresholds bound.
+// BM_KeepingScriptFrames: a script that keeps a table of vectors (25,000,
+// 50,000 or 100,000 of them, filled during the settling frames) and makes 500
+// more each frame as garbage, for 6,000 frames: what a presentation that keeps
+// much pays for the player's low thresholds. Every collection goes through the
+// whole table, so "mean_collection_ms" grows with it. The thresholds grow with
+// what stays, so the collections should come less often in the same measure and
+// "collection_us_per_frame" should stay about level from size to size; if it
+// grows with the table, the thresholds are too low for such presentations.
 //
 // Today's run counts the natives' own sizes against their objects as the
 // player's does (the engine's thresholds are all that differ): with them, its
@@ -76,6 +90,30 @@
 constexpr int32_t kFrameStepMs = 33;
 constexpr int32_t kRounds = 3;
 
+// The keeping script: the largest table, what it adds to the table a frame
+// until that is full, and the garbage it makes every frame.
+constexpr int32_t kMostKept = 100000;
+constexpr int32_t kFillPerFrame = 1000;
+constexpr int32_t kGarbagePerFrame = 500;
+static_assert(kMostKept / kFillPerFrame <= kSettleFrames / 2, "the table must be full before the measured frames");
+
+// A script that fills a table with the number of vectors given, a part each
+// frame, and keeps it; the garbage is the same whatever the table's size.
+std::u16string KeepingScript(int32_t kept)
+{
+    const auto number = [](int32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    return u"var table = []; var last; function onUpdate() {\n"
+           u"  for (var i = 0; i < " + number(kFillPerFrame) + u" && table.length < " + number(kept) + u"; i++)\n"
+           u"    table.push(new Vector(i, 1, 2));\n"
+           u"  var made = [];\n"
+           u"  for (var j = 0; j < " + number(kGarbagePerFrame) + u"; j++) made.push(new Vector(j, 1, 2));\n"
+           u"  last = made;\n"
+           u"}";
+}
+
 // Hears the load's end, the frames and the script's failures.
 class CFrameHost : public IPlayerHost {
 public:
@@ -147,12 +185,18 @@
     double heldRange = 0;
     double residentGrowth = 0;
     double cpuMicrosecondsPerFrame = 0;
+    // The least the engine's own heap held at a sample.
+    double engineLow = 0;
+    // The collections' time over the control thread's processor time.
+    double collectionShare = 0;
     CScriptCollectionStats collections;
 };
 
 struct CSample {
     int64_t frame = 0;
+    // Everything the process holds, and the engine's heap alone.
     double held = 0;
+    double engineHeap = 0;
 };
 
 double LowestHeld(const std::vector<CSample>& samples, int64_t from, int64_t to)
@@ -215,7 +259,8 @@
                 CScriptCollectionStats stats;
                 double cpu = 0;
                 engineSide(&engineHeap, &stats, &cpu);
-                samples.push_back({frame - kSettleFrames, HeapBytesInUse() + engineHeap});
+                samples.push_back({frame - kSettleFrames, HeapBytesInUse() + engineHeap,
+                                   static_cast<double>(engineHeap)});
                 if (frame == kSettleFrames) {
                     startResident = ResidentBytes();
                     startCpu = cpu;
@@ -242,7 +287,13 @@
         run.cpuMicrosecondsPerFrame = (endCpu - startCpu) / static_cast<double>(frames);
         run.collections.count = endStats.count - startStats.count;
         run.collections.totalMs = endStats.totalMs - startStats.totalMs;
+        // The longest cannot be told apart from the settling frames' ones.
         run.collections.longestMs = endStats.longestMs;
+        // Here, not in the report: there the processor time is the best run's.
+        run.collectionShare = run.collections.totalMs * 1000.0 / (endCpu - startCpu);
+        run.engineLow = samples.front().engineHeap;
+        for (const CSample& sample : samples)
+            run.engineLow = std::min(run.engineLow, sample.engineHeap);
         run.completed = !host.ScriptFailed();
     }
     SetScriptCollectionThresholds(saved);
@@ -257,7 +308,11 @@
     state.counters[prefix + "rss_growth_mb"] = run.residentGrowth / kMB;
     state.counters[prefix + "cpu_us_per_frame"] = run.cpuMicrosecondsPerFrame;
     state.counters[prefix + "collections"] = run.collections.count;
+    state.counters[prefix + "mean_collection_ms"] =
+        run.collections.count > 0 ? run.collections.totalMs / run.collections.count : 0.0;
     state.counters[prefix + "longest_collection_ms"] = run.collections.longestMs;
+    state.counters[prefix + "collection_share"] = run.collectionShare;
+    state.counters[prefix + "engine_low_mb"] = run.engineLow / kMB;
     state.counters[prefix + "collection_us_per_frame"] = run.collections.totalMs * 1000.0 / frames;
 }
 
@@ -300,4 +355,18 @@
 }
 BENCHMARK(BM_HeavyScriptFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the number of vectors the script keeps.
+void BM_KeepingScriptFrames(benchmark::State& state)
+{
+    const std::u16string script = KeepingScript(static_cast<int32_t>(state.range(0)));
+    RunBoth(state, script.c_str(), 6000, 2000);
+}
+BENCHMARK(BM_KeepingScriptFrames)
+    ->ArgName("kept")
+    ->Arg(kMostKept / 4)
+    ->Arg(kMostKept / 2)
+    ->Arg(kMostKept)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
